Korean table texts that go through the label's formatter cannot know how the filled-in word ends, so they have to write both forms of a particle. The label then shows both: "{0}을(를) 만들었다" filled with "의자" appears as "의자을(를) 만들었다". Once such a text is filled, the label should show the one correct form for the pairs 을(를), 이(가), 은(는), 과(와), 와(과) and (으)로, judging by the Hangul syllable or digit before the pair, even when rich-text tags stand between. After any other ending the pair should stay as written.

Format fetches the arguments, passes the text and the arguments to CompositeFormat::TryFormat, and returns the filled string exactly as it comes back. That works for a language whose words do not change around an inserted value. Korean particles do change: the object particle is 을 after a syllable with a final consonant and 를 after one without.

A translator writing "{0}을(를) 만들었다" cannot know which argument will arrive, so the usual way out is to write both forms. With the argument "의자" the present code returns "의자을(를) 만들었다", which is readable but looks unfinished. The need comes from the filling itself, since only the finished string shows which syllable ends up in front of the particle.

So the natural point for the choice is the successful end of Format, after TryFormat. Doing it before the filling is impossible, because a brace place still stands where the word will be. Leaving it to each ILocalizedFormatter would be worse: a formatter supplies only the arguments and does not see the text around them, and every implementation would have to repeat the same rule. CompositeFormat is a general filler of places and should not learn one language's grammar.

I scan the filled text from left to right in ResolveParticles and build a new string. Where the remaining text starts with one of six notations, I look at the end of what is already built and append the matching form. Otherwise I copy one byte and go on. Copying bytes is safe in UTF-8 here, because every notation starts either with a lead byte or with an ASCII parenthesis, so a match cannot begin in the middle of a character.

The ending comes from Unicode arithmetic. Composed Hangul syllables run from U+AC00 to U+D7A3 in blocks of 28, and the remainder within a block gives the final consonant, with 0 meaning none. For "의자" the last syllable is U+C790, whose offset 7056 divides evenly by 28, so the new code returns "의자를 만들었다". With "책" the last syllable is U+CC45, offset 8261, remainder 1, and the result is "책을 만들었다".

The pair (으)로 needs a third category. After a final ㄹ, which is remainder 8, it takes the short form, as in "서울로", while 을(를) still takes the consonant form, as in "서울을". That is why the ending is an enum with Rieul separate from Consonant, and why each table row says whether ㄹ counts as a vowel for it. A plain boolean for "has a final consonant" would get every (으)로 after ㄹ wrong.

Arguments are often numbers, so digits need an answer too, taken from how they are read in Korean. The digits 2, 4, 5 and 9 end in a vowel, 1, 7 and 8 end in ㄹ, and 0, 3 and 6 end in another consonant. "레벨 {0}(으)로" therefore gives "레벨 7로" for "7" and "레벨 3으로" for "3". A trailing 0 also holds for tens, hundreds, thousands and ten-thousands, whose Korean names all end in a consonant other than ㄹ.

The label takes rich text, so a highlighted word may put a closing tag between itself and the particle. FinalSoundOf drops trailing tags before it looks at the last character, so "<b>의자</b>이(가)" becomes "<b>의자</b>가" with the tags themselves untouched. If a closing angle bracket has no opening one before it, the ending counts as unknown.

Unknown is also the answer for Latin letters, punctuation, quotation marks and an empty beginning. The pronunciation of an English word cannot be read off its last letter reliably, and a wrong particle is worse than a visible pair, so the notation stays as the table wrote it. Texts without any of the six notations come out byte for byte the same, which keeps results such as "3/5" unchanged.

One consequence I accept is that the scan covers the whole filled string, including fixed words and the arguments themselves, because TryFormat does not report where the places were. A pair after a fixed noun gets the correct form by the same rule. The three paths that return the raw text stay as they are: with no formatter or no argument list there is nothing filled in, and a text that fails to format should appear as written, matching the warning that says so. The comment on the no-list path should say that pairs stay too. Since dialogue, tooltip and typewriter code takes its text from what ChangeKey returns, those callers probably get the chosen form without any work of their own.

Tests should pin down each ending against 을(를) and (으)로: a vowel, ㄹ, another consonant, and one digit from each group. Beyond those, they should cover a word wrapped in a tag, a Latin word that keeps its pair, and a formatter that returns no list and leaves the pair alone. The helpers depend only on their string argument, so all of this can be exercised through a label with a simple formatter beside it.

@@ -2,9 +2,14 @@
  * Puts a looked-up text and its font on the Label component of the same object. Texts come in two
  * ways that both end in OnLocaleUpdated: the localization singleton pushes them when it updates
  * the locale, and Reload pulls them on enabling or after a key change. The font and material are
- * set before the text, which passes through Format when useFormatter is on.
+ * set before the text, which passes through Format when useFormatter is on. Format also picks the
+ * fitting form of Korean particle pairs such as "을(를)" once the places are filled.
  */
 #include "framework/Runtime/Module.Localization/Helper/LocalizedLabel.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "framework/Runtime/Module.Localization/Architecture/LocaleFontData.h"
 #include "framework/Runtime/Module.Localization/Helper/Formatter/CompositeFormat.h"
@@ -16,6 +21,84 @@
 #include "platform/ui/Label.h"
 
 namespace Brasko::Module::Localization::Helper {
+
+namespace {
+
+/// How the word before a Korean particle ends, which decides the particle's form.
+enum class FinalSound { Unknown, Vowel, Rieul, Consonant };
+
+struct Particle {
+    std::string_view notation;
+    std::string_view afterConsonant;
+    std::string_view afterVowel;
+    /// A final ㄹ takes the vowel form as well ("서울로").
+    bool rieulAsVowel;
+};
+
+constexpr std::array<Particle, 6> Particles{{
+    {"을(를)", "을", "를", false},
+    {"이(가)", "이", "가", false},
+    {"은(는)", "은", "는", false},
+    {"과(와)", "과", "와", false},
+    {"와(과)", "과", "와", false},
+    {"(으)로", "으로", "로", true},
+}};
+
+FinalSound FinalSoundOf(std::string_view text) {
+    // Rich-text tags between the word and its particle are not read aloud.
+    while (text.ends_with('>')) {
+        const auto tag = text.rfind('<');
+        if (tag == std::string_view::npos)
+            return FinalSound::Unknown;
+        text = text.substr(0, tag);
+    }
+    if (text.empty())
+        return FinalSound::Unknown;
+    // Digits count as they are read in Korean.
+    const char last = text.back();
+    if (last >= '0' && last <= '9') {
+        if (std::string_view("2459").find(last) != std::string_view::npos)
+            return FinalSound::Vowel;
+        return last == '1' || last == '7' || last == '8' ? FinalSound::Rieul : FinalSound::Consonant;
+    }
+    // A composed Hangul syllable is three bytes of UTF-8; its place in a block of 28 is its final consonant.
+    if (text.size() < 3)
+        return FinalSound::Unknown;
+    const auto byte = [&](std::size_t fromEnd) {
+        return static_cast<unsigned char>(text[text.size() - fromEnd]);
+    };
+    const int code = ((byte(3) & 0x0F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(1) & 0x3F);
+    if ((byte(3) & 0xF0) != 0xE0 || code < 0xAC00 || code > 0xD7A3)
+        return FinalSound::Unknown;
+    const int finalIndex = (code - 0xAC00) % 28;
+    if (finalIndex == 0)
+        return FinalSound::Vowel;
+    return finalIndex == 8 ? FinalSound::Rieul : FinalSound::Consonant;
+}
+
+/// Replaces each particle pair by the form that fits the word before it; a pair after an unknown ending stays.
+std::string ResolveParticles(std::string_view text) {
+    std::string resolved;
+    while (!text.empty()) {
+        const auto particle = std::find_if(Particles.begin(), Particles.end(), [&](const Particle& p) {
+            return text.starts_with(p.notation);
+        });
+        const FinalSound sound =
+            particle != Particles.end() ? FinalSoundOf(resolved) : FinalSound::Unknown;
+        if (sound == FinalSound::Unknown) {
+            resolved += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const bool vowelForm =
+            sound == FinalSound::Vowel || (sound == FinalSound::Rieul && particle->rieulAsVowel);
+        resolved += vowelForm ? particle->afterVowel : particle->afterConsonant;
+        text.remove_prefix(particle->notation.size());
+    }
+    return resolved;
+}
+
+} // namespace
 
 ENGINE_REGISTER(LocalizedLabel);
 
@@ -79,8 +162,8 @@
     if (!formatter)
         return text;
     auto args = formatter->GetArgs();
-    // Without a list the text skips TryFormat, so even "{{" stays doubled. An empty list does go
-    // through it, and there "{0}" fails and is logged.
+    // Without a list the text skips TryFormat, so even "{{" stays doubled and particle pairs stay
+    // pairs. An empty list does go through it, and there "{0}" fails and is logged.
     if (!args)
         return text;
     // A broken table text must not stop start-up (this runs inside the localization's Init): it is shown
@@ -92,7 +175,8 @@
                              " cannot be formatted (" + error + "); shown unformatted");
         return text;
     }
-    return *formatted;
+    // Only the filled text shows which syllable stands before a particle.
+    return ResolveParticles(*formatted);
 }
 
 } // namespace Brasko::Module::Localization::Helper
